The form tests leave several ways of using forms unchecked. The page-option cases always register their form before page 1, so they would miss an error in how options apply to a form added later in the document. Nothing covers a form drawn from inside another form, a form with page options that is also requested with DrawObject, or a form registered after the last page. Please cover these situations, and check that forms registered between pages appear in the shared resources under their own object numbers. The existing cases should keep their current expectations.

The options test writes six pages and compares each page's content stream with what the form options promise. Its weakness is the order of the calls. StartObject and EndObject run once, ahead of the loop that begins the pages, so the form exists before page 1 in every case. The page's number in the document and its position since registration are then always the same value, and the test cannot tell which of the two decides where the form is drawn.

That difference matters to a caller who declares a form halfway through a document. FormEvenPages should mean pages 2, 4 and 6 of the document, and not every second page after the declaration. In the writer's header, DrawRegisteredForms takes a page number, and the stored Form holds just a name and its options. Document numbering is therefore what I expect, and the tests should pin it.

I want to vary the registration point inside the existing parameterised test and not write a second loop beside it. PagesCase gets a third member, registeredBefore, which names the page the form is registered just before. Its default is 1, so an entry such as PagesCase{2, {2, 4, 6}} keeps both its meaning and its expected pages. The registration moves into the loop and runs when p reaches that value.

Moving the registration changes the object numbers, and the present lookup cannot follow that. It reads stream 5 + 3 * p, which holds only when the form and its length occupy objects 5 and 6 before any page. If the form arrives before page 4, page 1 is object 5 and its stream is object 6, yet the present formula gives 8 for page 1. Object 8 would be page 2 itself, not a content stream.

The new lookup starts from 3 + 3 * p, which is the stream of page p when no form precedes it, and adds 2 for pages from registeredBefore onwards. With the default of 1 this gives 5 + 3 * p for every page, exactly as today. With registration before page 4, pages 1 to 3 have streams 6, 9 and 12. The form then takes 14 and 15, and page 4 has its stream at 17.

The choice of cases needs some care, because many of them would pass under either reading of the options. An even-page form registered before page 3 gives pages 4 and 6 whether the count starts at the document or at the registration. Registering before an even page shifts the parity, so the two readings separate. For that reason the even and odd cases register before page 2 or page 4.

Take PagesCase{4, {5}, 4}. Options 4 selects odd pages, so the form belongs on page 5 alone: pages 1 and 3 are odd but were finished before the form existed. A writer that counted from the registration would draw it on pages 4 and 6 instead. In the test, page 5 must read "/F Do\r\n1 1 m\r\n", while page 4 must read only "1 1 m\r\n".

The bit that drops the first page has the same ambiguity. PagesCase{15, {2, 3, 4, 5, 6}, 2} registers before page 2 and expects the form there, because page 2 is not the first page of the document. If "first" meant the first page after registration, page 2 would lose the form and the case would fail. The cases with options 10 and 12 combine the same bit with each parity, and options 7 before page 6 covers a form that has just one page left.

Nesting is the next gap. The header says that drawing writes into the open page or form, so DrawObject should work between StartObject and EndObject. In the new test, Logo is an on-demand form and Letterhead draws it. Logo takes objects 5 and 6 and Letterhead takes 7 and 8, so the stream of object 7 must be "/Logo Do\r\n" and the page must start at object 9.

The page's own stream matters there as well. It should contain "/Letterhead Do\r\n2 2 m\r\n" with no mention of Logo, because the inner form is reached through the outer one. Checking both streams catches a writer that puts the inner call into the wrong stream. I also run ExpectQpdfClean on this file, so that the structure of the nested document is checked along with its text.

Page options and explicit requests should be independent. The header describes the options as deciding on which pages BeginPage draws the form, and DrawObject receives only a name. On page 1, a Stamp for even pages is not drawn automatically, while a Frame for all pages is. When the page then asks for both, the content should be "/Frame Do\r\n/Stamp Do\r\n/Frame Do\r\n". This shows that a request is honoured on a page the options exclude, and that it adds a second drawing where the options already gave one.

The order test already has forms registered on both sides of a page, so it is the right place to check the resources. It reads the page streams today, but a wrong object number beside a form's name would leave those streams unchanged. I look for "/Back 5 0 R ", "/Even 10 0 R " and "/Odd 12 0 R " in object 4. I search for each entry separately and do not compare the whole body, because the separators between several forms are a layout detail this test does not need to fix.

A form registered after the last page is the limiting case. Its FormAllPages option has no page left to apply to, so the one page must stay "1 1 m\r\n". The form is still written, as objects 8 and 9 after the page's 5 to 7, and the resources must still name it. With a single form and no images, I can state the complete resource body, so this test compares it exactly.

I considered a small document class that would count objects for the tests and return a page's content by number. It would shorten the setup, but it would also hide the object numbers that these tests deliberately spell out, and the existing checks would have to be rewritten around it. Keeping literal numbers and short comments makes a numbering mistake easy to trace. The writer itself needs no change, since all of these expectations rest on behaviour its header already describes.

@@ -1,5 +1,5 @@
-// Forms: the form object, drawing on demand, and the pages BeginPage draws
-// each registered form on.
+// Forms: the form object, drawing on demand and inside other forms, and the
+// pages BeginPage draws each form on, wherever it is registered.
 #include "PdfTestSupport.h"
 
 #include "pdf/clsPDFCreator.h"
@@ -41,6 +41,43 @@
               "<<\r/ProcSet [/PDF /Text ]\r/XObject <<\r\r/Logo 5 0 R \r>>\r>>\r\n");
 }
 
+TEST(FormTest, FormDrawnInsideAnotherForm) {
+    // Logo takes objects 5 and 6 and Letterhead 7 and 8, so the page starts at 9.
+    const pdftest::OnePage page = pdftest::WriteOnePage(
+        [](clsPDFCreator& pdf) {
+            pdf.StartObject("Logo", clsPDFCreator::FormOnDemand);
+            pdf.MoveTo(1, 1);
+            pdf.EndObject();
+            pdf.StartObject("Letterhead", clsPDFCreator::FormAllPages);
+            pdf.DrawObject("Logo");
+            pdf.EndObject();
+        },
+        [](clsPDFCreator& pdf) { pdf.MoveTo(2, 2); });
+    EXPECT_EQ(pdftest::StreamData(page.file, 5), "1 1 m\r\n");
+    // DrawObject writes into the open form just as it does into a page.
+    EXPECT_EQ(pdftest::StreamData(page.file, 7), "/Logo Do\r\n");
+    EXPECT_EQ(pdftest::FirstPageObject(page.file), 9);
+    // The page names only the outer form.
+    EXPECT_EQ(page.content, "/Letterhead Do\r\n2 2 m\r\n");
+    pdftest::ExpectQpdfClean(page.path);
+}
+
+TEST(FormTest, DrawObjectIgnoresThePageOptions) {
+    const pdftest::OnePage page = pdftest::WriteOnePage(
+        [](clsPDFCreator& pdf) {
+            pdf.StartObject("Stamp", clsPDFCreator::FormEvenPages);
+            pdf.EndObject();
+            pdf.StartObject("Frame", clsPDFCreator::FormAllPages);
+            pdf.EndObject();
+        },
+        [](clsPDFCreator& pdf) {
+            pdf.DrawObject("Stamp");
+            pdf.DrawObject("Frame");
+        });
+    // Page 1 is odd, so BeginPage draws Frame alone; the two requests follow it.
+    EXPECT_EQ(page.content, "/Frame Do\r\n/Stamp Do\r\n/Frame Do\r\n");
+}
+
 TEST(FormTest, ImagesAndFormsShareTheXObjectList) {
     const pdftest::OnePage page = pdftest::WriteOnePage(
         [](clsPDFCreator& pdf) {
@@ -62,6 +99,7 @@
 struct PagesCase {
     int32_t options;
     std::set<int> pages; // of pages 1..6
+    int registeredBefore = 1; // the page the form is registered just before
 };
 
 class FormPagesTest : public testing::TestWithParam<PagesCase> {};
@@ -72,10 +110,13 @@
     std::string name = path;
     pdf.InitPDFFile(name);
     // Form options are bit flags. The cases show that 2 selects even pages, 4 odd pages and 8
-    // drops the first page, while bit 1 changes nothing here.
-    pdf.StartObject("F", GetParam().options);
-    pdf.EndObject();
+    // drops the first page, while bit 1 changes nothing here. The bits go by the page's number in
+    // the document, not by the pages begun since the form was registered.
     for (int p = 1; p <= 6; ++p) {
+        if (p == GetParam().registeredBefore) {
+            pdf.StartObject("F", GetParam().options);
+            pdf.EndObject();
+        }
         pdf.BeginPage();
         pdf.MoveTo(1, 1);
         pdf.EndPage();
@@ -84,8 +125,10 @@
     const std::string file = pdftest::ReadBytes(path);
     for (int p = 1; p <= 6; ++p) {
         const bool drawn = GetParam().pages.count(p) != 0;
-        // Form 5, its length 6; page p is object 4 + 3p, its stream the next.
-        EXPECT_EQ(pdftest::StreamData(file, 5 + 3 * p),
+        // Page p is object 2 + 3p, its stream the next; the form and its length push the pages
+        // after them up by two.
+        const int stream = 3 + 3 * p + (p >= GetParam().registeredBefore ? 2 : 0);
+        EXPECT_EQ(pdftest::StreamData(file, stream),
                   std::string(drawn ? "/F Do\r\n" : "") + "1 1 m\r\n")
             << "page " << p;
     }
@@ -98,7 +141,11 @@
                                          PagesCase{4, {1, 3, 5}}, PagesCase{5, {1, 3, 5}},
                                          PagesCase{6, {1, 2, 3, 4, 5, 6}},
                                          PagesCase{7, {1, 2, 3, 4, 5, 6}}, PagesCase{10, {2, 4, 6}},
-                                         PagesCase{12, {3, 5}}, PagesCase{15, {2, 3, 4, 5, 6}}));
+                                         PagesCase{12, {3, 5}}, PagesCase{15, {2, 3, 4, 5, 6}},
+                                         PagesCase{2, {4, 6}, 4}, PagesCase{4, {5}, 4},
+                                         PagesCase{7, {4, 5, 6}, 4}, PagesCase{7, {6}, 6},
+                                         PagesCase{10, {2, 4, 6}, 2}, PagesCase{12, {3, 5}, 2},
+                                         PagesCase{15, {2, 3, 4, 5, 6}, 2}));
 
 TEST(FormTest, RegisteredFormsDrawnInOrder) {
     const std::string path = pdftest::TempPath("order.pdf");
@@ -127,7 +174,31 @@
     EXPECT_EQ(pdftest::StreamData(file, 15), "/Back Do\r\n/Even Do\r\n");
     // Page 3 is odd and not the first, so it draws Back, then Odd.
     EXPECT_EQ(pdftest::StreamData(file, 18), "/Back Do\r\n/Odd Do\r\n");
+    // The shared resources list each form under its own object number, wherever it was registered.
+    const std::string resources = pdftest::ObjectBody(file, 4);
+    for (const char* entry : {"/Back 5 0 R ", "/Even 10 0 R ", "/Odd 12 0 R "}) {
+        EXPECT_NE(resources.find(entry), std::string::npos) << entry;
+    }
     pdftest::ExpectQpdfClean(path);
 }
 
+TEST(FormTest, FormAfterTheLastPageIsListedButNotDrawn) {
+    const std::string path = pdftest::TempPath("late.pdf");
+    clsPDFCreator pdf;
+    std::string name = path;
+    pdf.InitPDFFile(name);
+    pdf.BeginPage();
+    pdf.MoveTo(1, 1);
+    pdf.EndPage();
+    pdf.StartObject("Late", clsPDFCreator::FormAllPages);
+    pdf.EndObject();
+    pdf.ClosePDFFile();
+    // Page 5-7, Late 8-9.
+    const std::string file = pdftest::ReadBytes(path);
+    EXPECT_EQ(pdftest::StreamData(file, 6), "1 1 m\r\n");
+    EXPECT_EQ(pdftest::ObjectBody(file, 4),
+              "<<\r/ProcSet [/PDF /Text ]\r/XObject <<\r\r/Late 8 0 R \r>>\r>>\r\n");
+    pdftest::ExpectQpdfClean(path);
+}
+
 } // namespace
